The direct-drawing comparison test checks less than it claims. Images are compared whole, apart from one source rectangle drawn while a clip left over from the previous check is still in force, and never with a scale other than 1. The clipped round paints over the unclipped result, so opaque pixels drawn outside the clip can go unnoticed. An image that fails to load on both devices passes. Please cover parts of images, scaled placements and nested clips, give the clipped and unclipped rounds the same starting picture, and make a failed load fail the test.

The fixture sends each draw to two devices, `direct` and `cairo`, and `Difference` returns an empty string when the surfaces are equal. That is a good way to test an optimisation that must not be seen, because the slow path supplies the expected pixels. The comparison is only as strong as the draws it is given and the pixels they land on, though, and both are weaker than they look.

The first weakness is the set of draws. `ExpectSameDraws` always passes `RectI{0, 0, size.cx, size.cy}` as the source and `1.0f` as the scale, so a `Placement` can only describe a whole image at scale 1. `DrawTexture` takes any source rectangle and any scale, and the device promises that direct drawing gives the same results as cairo. Cutting one sprite out of a larger image is normal use for a GUI library, and it is where an offset into the source pixels is easy to get wrong.

There is one draw with another source rectangle, `RectI{-3, 2, 6, 9}` at the end of the unscaled test. It runs after `ExpectSameDraws`, whose last round pushes the clip and never pops it. The clip `RectI{5, 4, 31, 24}` is therefore still in force, although nothing at the draw says so. The sprite is 10x6, so the part inside it is 6 columns by 4 rows. That part lands on x 11 to 16 and y 8 to 11, entirely inside the clip. This draw is never compared without a clip, and the clip never cuts it either.

The second weakness is the starting picture. The stripes are painted once, in the constructor, and the clipped round then blends onto whatever the unclipped round left behind. If the direct path ignored the clip for an opaque pixel, it would write the value that the unclipped round had already put there, and the surfaces would still match.

The first sprite placement shows this with numbers. It is drawn at (3, 2) with alpha 255, and its last column has alpha 255, so the unclipped round stores 0xFF004B5A at (12, 2). The clip starts at y 4, so the clipped round must leave that pixel alone. Under the present lines a leaking direct draw writes 0xFF004B5A over 0xFF004B5A, and this pixel reports nothing. The translucent pixels beside it would still give such a leak away, but a fully opaque image would have no such neighbours. With fresh stripes before the clipped round, (12, 2) holds a stripe colour, and the same leak shows up at once.

I therefore move the stripes into `DrawBackground`, which the constructor calls and which each round of `ExpectSameDraws` calls again. It begins with `BeginFrame`, which clears the surface and starts every frame unclipped, so a round cannot inherit a clip, even after an `ASSERT_EQ` has left the helper early. Within a round the placements still pile up on one another, which I want to keep, because translucent images then blend with more varied pixels than the stripes alone provide.

I also pop the clip at the end of the clipped round. `BeginFrame` would already protect the next round, but a helper that leaves a clip behind is what made the lone source-rectangle draw misleading. Whoever adds a draw after the helper should not have to know about that.

For the draws themselves, I give `Placement` a `source` and a `scale` at the end, with defaults. An alternative is a second struct and a second helper for parts, but that would repeat the clip loop, and the two copies could drift apart. With defaults, the existing rows of the tables stay exactly as they are. An empty `source` means the whole image, which is safe here because an empty rectangle has no useful comparison of its own in these tables.

The sprite is now needed by several tests, so its pixel function moves into `LoadSprite`. `PartsOfAnImage` takes a block from its middle, a single pixel, parts along its edges, and rectangles reaching out on the left, top, right and bottom. The old `{-3, 2, 6, 9}` draw becomes one row of that table and so gets both rounds. Other rows are placed so that the clip really cuts them: `{4, -2, 14, 3}` at (27, 2) shows the sprite on x 27 to 32, while the clip ends at 31.

The stretched table also gets parts of `rows`, `columns` and `block`. I keep each of them at the image's own size in the direction in which its colours change, so `rows` stays 3 rows in 3 and `columns` stays 3 columns in 3. These are the shapes that the direct path can probably copy without filtering. I do not stretch a single column of `mixed`, because the right answer would then depend on whether cairo's filter reads pixels next to the source part, and that still has to be checked before a test relies on it.

`ScaledPlacements` uses scales that end on whole pixels. The sprite in 5x3 at scale 2 and in 20x12 at scale 0.5 both come out at its own 10x6. A device that looked only at the width and height would take the first for a reduction and the second for an enlargement. The table also holds a part of the sprite brought back to its own size, a true enlargement, and the plain block at scale 3. Whether the direct path takes any of these or hands them to cairo is its own choice, since the test asks only for equal pixels.

Nested clips get their own test, because the order of pushes and pops is the point there. The inner clip `RectI{14, -5, 60, 17}` reaches out of the outer `RectI{4, 3, 26, 22}`, and their intersection is x 14 to 26 and y 3 to 17. A direct path that used the inner rectangle alone would fill the band at y 6 to 11 as far as the right edge of the surface, and the comparison would fail. Drawing again after each `PopClip` checks that the outer clip, and then no clip, is back in force.

The third weakness is in `Load`. `LoadTexture` returns 0 when the image cannot be had, and `EXPECT_EQ(id, cairo.LoadTexture(path))` is satisfied by 0 on both sides. The size of an unknown image is 0 x 0, so the draws that follow would most likely do nothing on either surface, and the test would pass without comparing any image. An `EXPECT_NE(0u, id)` with the path in its message closes that. I keep it an `EXPECT`, because `Load` returns a value and gtest's fatal assertions need a void function.

The failure text needs to follow. It names the image, position and size today, but not the round, so a mismatch could come from either one. I add the round, the source rectangle and the scale, which together identify one row of a table. The comment at the top now speaks of parts of images and of clips in the plural, and I include `<algorithm>` because the sprite helper uses `std::min`. All expectations still come from the cairo-only device, so no pixel value is written into the tests, and the existing placements are all still compared.

@@ -1,12 +1,14 @@
-// Blocks and images the device blends into the surface itself must come out exactly as cairo
-// draws them: every draw here goes to a device drawing directly and to one drawing through cairo
-// only, and the two surfaces are compared pixel for pixel, without and then with a clip.
+// Blocks and images, whole or in part, that the device blends into the surface itself must come
+// out exactly as cairo draws them: every draw here goes to a device drawing directly and to one
+// drawing through cairo only, and the two surfaces are compared pixel for pixel, without a clip
+// and within clips.
 #include "CCairoDevice.h"
 #include "TestPng.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -27,12 +29,15 @@
     return alpha << 24 | (r * alpha / 255) << 16 | (g * alpha / 255) << 8 | (b * alpha / 255);
 }
 
-// An image drawn whole at (x, y) in width x height.
+// An image drawn at (x, y) in width x height, times the scale: the source rectangle of the image,
+// or the whole image when that is empty.
 struct Placement
 {
     TextureId texture;
     int x, y, width, height;
     uint8_t alpha;
+    RectI source = {};
+    float scale = 1.0f;
 };
 
 class CairoDirect : public ::testing::Test
@@ -41,7 +46,12 @@
     CairoDirect() : direct(kWidth, kHeight), cairo(kWidth, kHeight)
     {
         cairo.SetDirectDrawing(false);
-        // Translucent stripes, so that every blend meets different pixels.
+        DrawBackground();
+    }
+    // Starts a new frame on both surfaces: no clip, and translucent stripes, so that every blend
+    // meets different pixels.
+    void DrawBackground()
+    {
         Draw(
             [](CCairoDevice& device)
             {
@@ -57,8 +67,20 @@
         const std::string path = folder / name;
         QzTest::WritePng(path, width, height, pixel);
         const TextureId id = direct.LoadTexture(path);
+        // Two devices that both fail to load the image would agree on drawing nothing.
+        EXPECT_NE(0u, id) << path;
         EXPECT_EQ(id, cairo.LoadTexture(path));
         return id;
+    }
+    // A 10 x 6 image. Every pixel differs; alpha runs from 0 to 255 over the image.
+    TextureId LoadSprite()
+    {
+        return Load("sprite.png", 10, 6,
+                    [](int x, int y)
+                    {
+                        const uint32_t alpha = std::min(255, (y * 10 + x) * 5);
+                        return Premultiplied(x == 9 ? 255 : alpha, 40 * y, 255 - 20 * x, 90);
+                    });
     }
     void Draw(const std::function<void(CCairoDevice&)>& draw)
     {
@@ -79,24 +101,35 @@
                 }
         return "";
     }
+    // Draws the placements one over the other, without and then with the clip. Both rounds start
+    // from the background: over the pixels of the first round, an opaque image drawn outside the
+    // clip in the second would not show.
     void ExpectSameDraws(const std::vector<Placement>& placements, const RectI& clip)
     {
         for (const bool clipped : {false, true})
         {
+            DrawBackground();
             if (clipped)
                 Draw([&](CCairoDevice& device) { device.PushClip(clip); });
             for (const Placement& p : placements)
             {
                 const QzPlatform::SizeI size = direct.GetTextureSize(p.texture);
+                const RectI source =
+                    p.source.Width() == 0 ? RectI{0, 0, size.cx, size.cy} : p.source;
                 Draw(
                     [&](CCairoDevice& device)
                     {
-                        device.DrawTexture(p.texture, RectI{0, 0, size.cx, size.cy}, p.x, p.y,
-                                           p.width, p.height, p.alpha, 1.0f);
+                        device.DrawTexture(p.texture, source, p.x, p.y, p.width, p.height, p.alpha,
+                                           p.scale);
                     });
-                ASSERT_EQ("", Difference()) << "image " << p.texture << " at " << p.x << "," << p.y
-                                            << " in " << p.width << "x" << p.height;
+                ASSERT_EQ("", Difference())
+                    << (clipped ? "clipped" : "unclipped") << " image " << p.texture << ", source "
+                    << source.left << "," << source.top << " to " << source.right << ","
+                    << source.bottom << ", at " << p.x << "," << p.y << " in " << p.width << "x"
+                    << p.height << " times " << p.scale;
             }
+            if (clipped)
+                Draw([](CCairoDevice& device) { device.PopClip(); });
         }
     }
     const QzTest::TempFolder folder{"cairo"};
@@ -108,14 +141,7 @@
 
 TEST_F(CairoDirect, UnscaledImagesOnAndOffTheEdges)
 {
-    // Every pixel differs; alpha runs from 0 to 255 over the image.
-    const TextureId id =
-        Load("sprite.png", 10, 6,
-             [](int x, int y)
-             {
-                 const uint32_t alpha = std::min(255, (y * 10 + x) * 5);
-                 return Premultiplied(x == 9 ? 255 : alpha, 40 * y, 255 - 20 * x, 90);
-             });
+    const TextureId id = LoadSprite();
     ExpectSameDraws({{id, 3, 2, 10, 6, 255},
                      {id, 20, 10, 10, 6, 200},
                      {id, -4, 5, 10, 6, 128},
@@ -125,12 +151,35 @@
                      {id, 50, 0, 10, 6, 255},
                      {id, 12, 20, 10, 6, 160}},
                     RectI{5, 4, 31, 24});
-    // A source rectangle reaching out of the image draws only the part inside it.
-    Draw(
-        [&](CCairoDevice& device) {
-            device.DrawTexture(id, RectI{-3, 2, 6, 9}, 8, 8, 9, 7, 180, 1.0f);
-        });
-    EXPECT_EQ("", Difference());
+}
+
+TEST_F(CairoDirect, PartsOfAnImage)
+{
+    // Parts from the middle and along the edges of the image; then source rectangles reaching
+    // out of it on each side, which draw only the part inside it.
+    const TextureId id = LoadSprite();
+    ExpectSameDraws({{id, 4, 3, 6, 3, 255, {2, 1, 8, 4}},
+                     {id, 18, 7, 1, 1, 230, {9, 5, 10, 6}},
+                     {id, 30, 18, 3, 6, 120, {7, 0, 10, 6}},
+                     {id, -2, 12, 7, 4, 190, {0, 2, 7, 6}},
+                     {id, 8, 8, 9, 7, 180, {-3, 2, 6, 9}},
+                     {id, 27, 2, 10, 5, 255, {4, -2, 14, 3}},
+                     {id, 27, 19, 15, 9, 99, {-2, -1, 13, 8}}},
+                    RectI{5, 4, 31, 24});
+}
+
+TEST_F(CairoDirect, ScaledPlacements)
+{
+    // The scale brings the sprite, or a part of it, back to its own size; the last two are
+    // enlarged.
+    const TextureId sprite = LoadSprite();
+    const TextureId block = Load("block.png", 3, 3, [](int, int) { return 0xC0804020u; });
+    ExpectSameDraws({{sprite, 3, 2, 5, 3, 255, {}, 2.0f},
+                     {sprite, 33, 12, 20, 12, 170, {}, 0.5f},
+                     {sprite, 2, 20, 3, 2, 140, {2, 1, 8, 5}, 2.0f},
+                     {sprite, 12, 8, 10, 6, 220, {}, 2.0f},
+                     {block, 6, 15, 9, 4, 255, {}, 3.0f}},
+                    RectI{5, 4, 36, 22});
 }
 
 TEST_F(CairoDirect, StretchedPlainRowsColumnsAndBlocks)
@@ -154,8 +203,36 @@
                      {block, -10, -2, 2, 40, 200},
                      {block, 20, 15, 100, 1, 255},
                      {mixed, 1, 1, 4, 20, 255},
-                     {mixed, 9, 2, 25, 4, 255}},
+                     {mixed, 9, 2, 25, 4, 255},
+                     {rows, 5, 16, 25, 3, 255, {1, 1, 3, 4}},
+                     {columns, 24, 4, 3, 20, 210, {1, 0, 4, 3}},
+                     {block, 8, 9, 20, 11, 170, {0, 1, 2, 3}}},
                     RectI{3, 5, 28, 22});
+}
+
+TEST_F(CairoDirect, NestedClips)
+{
+    const TextureId sprite = LoadSprite();
+    const auto expectSame = [&](const char* clips)
+    {
+        Draw(
+            [&](CCairoDevice& device)
+            {
+                device.FillRect(-3, 6, kWidth + 3, 11, 0x90C04010);
+                device.DrawTexture(sprite, RectI{0, 0, 10, 6}, 12, 1, 10, 6, 210, 1.0f);
+                device.DrawTexture(sprite, RectI{0, 0, 10, 6}, 20, 14, 10, 6, 255, 1.0f);
+            });
+        EXPECT_EQ("", Difference()) << clips;
+    };
+    Draw([](CCairoDevice& device) { device.PushClip(RectI{4, 3, 26, 22}); });
+    expectSame("outer clip");
+    // Reaches out of the outer clip, which still holds.
+    Draw([](CCairoDevice& device) { device.PushClip(RectI{14, -5, 60, 17}); });
+    expectSame("inner clip");
+    Draw([](CCairoDevice& device) { device.PopClip(); });
+    expectSame("outer clip again");
+    Draw([](CCairoDevice& device) { device.PopClip(); });
+    expectSame("no clip");
 }
 
 TEST_F(CairoDirect, BlocksOfEveryOpacity)
